In the viewer's entry points, what a call leaves for the script (output or fault message, notes, fault position, spans and their pointers) is spread over separate file-level variables. These are reset by one comma-chained statement and written from inside the conversions. `dst_decode` and `dst_read` also each repeat the rules for choosing a kind and noting an empty text. A field could easily go stale or the two could drift apart. Please make this state one coherent thing with one place for each rule. Statuses, output, messages, notes, positions and spans must stay the same; only the address returned for an empty span list may differ.

The state that outlives a call is held in five variables besides `input`: `result`, `notes`, `errorAt`, `spans` and `pointers`. They belong together, because each describes the same last call, but nothing in the code says so except their position. `result` and `notes` even share a declaration with `input`, which has the opposite role: the script fills it before the call, while the others are read after it.

The weak point is the first statement of `run`, which chains four `clear()` calls and an assignment with comma operators. It is correct today, since it covers all five variables. It is correct only because somebody kept the list complete, though. A sixth piece of state declared above and forgotten in that chain would compile cleanly and show the previous call's value after the next one.

The second awkward point is who writes what. `run` sets `result` and `errorAt`, while the lambdas in `dst_decode` and `dst_read` reach out to `notes`, `spans` and `pointers` directly. The signature of a conversion, which takes just an `Output&`, suggests that output is all it produces, so a reader has to go through each body to find the other effects.

I want one aggregate, `Answer`, that holds the five fields with their initial values, and one object of it, `last`. Starting a call then becomes `last = Answer{}`. The reset is complete by construction, and the value -1 for "no fault position" is written once, as the default of `errorAt`, instead of both at the declaration and in the reset.

`run` passes `last` to the conversion as a second parameter, `Answer& answer`. The lambda in `dst_encode` leaves that parameter unnamed, which says plainly that encoding leaves nothing besides its output. The other two name it and use it. I considered having each conversion return an `Answer` by value, but that fails for faults: `dst_read` must keep the spans taken before a `BadText`, and a thrown exception discards a return value. Filling an object that `run` owns keeps partial content without extra machinery.

The prelude that picks the kind is the same idea written twice. Both readers compute `detected` from `kind < 0`, set the same note when the text is only white space, choose between `detectKind` and `kindOf`, and derive an `Origin`. `dst_decode` additionally passes a preference to `detectKind` and turns the `read` flag into a `Strict`. Since these lines write `notes`, they have to change anyway, so I prefer to give them one home, `choose`, rather than rewrite the same sentence in two lambdas.

`choose` returns a small `Choice` of kind, origin and strictness, which the callers unpack with a structured binding. That is C++17, which the headers already need for `std::string_view` and `if constexpr`. A given number is handled first and returns at once with `Origin::given` and `Strict::check`; the rest of the function is the detected case, so the repeated conditional expressions on `detected` disappear. `dst_read` has no use for the strictness and simply ignores that binding.

One detail needs care there. `dst_read` currently calls `detectKind(text)` without asking whether a reading took the text, and through `choose` it will pass the address of a flag. The declaration documents that argument as purely informative: when given, it tells whether a reading took the text. The preference stays null for `dst_read`, which is already the default, so the kind chosen should be the same.

In `dst_read` the lambda `keep` copies the spans into the flat array of numbers and the pointer text. It captures `k`, and C++17 does not allow a structured binding to be captured by a lambda, so it could not stay exactly as it is. Making it a function, `keepSpans`, with the spans, the kind and the answer as parameters solves this and shows its inputs. The order of the five numbers stays start, body, end, role and element. The `catch` that keeps the spans and rethrows also stays, because it is what makes the partial result available.

Take an input of a single newline and `dst_decode(-1, 0)`. Under the present lines `detected` is true, `onlySpace` holds, and `notes` becomes "no text; read as an empty set of search results" with a newline, before detection runs. Under the new ones `choose` sees -1, skips the early return, writes the same string to `answer.notes` and then detects with a null preference. With a given kind, say 0, neither version sets that note for the same newline.

Now take a `dst_read` whose strict reading stops at byte 5. Today `keep` runs, the `BadText` reaches `run`, `result` takes the message, `errorAt` becomes 5 and the return value is 2. With the new code `keepSpans` runs at the same point, `last.result` and `last.errorAt` receive the same two values, and the return value is again 2. If a successful `dst_encode` follows, `dst_error_at` gives -1 and `dst_span_count` gives 0 in both versions: before, through the chain of resets, and afterwards, through the fresh `Answer`.

There is one difference below the level of values. `clear()` keeps a string's or vector's storage, whereas assigning a fresh `Answer` is expected to release it. Large buffers from one call are therefore not held during the next conversion, at the price of allocating again. It also means that `dst_spans` may return null when there are no spans, where it could previously return the address of an emptied buffer. It already may return null before any call, and the count is 0 in that case, so a script that honours `dst_span_count` reads nothing. Pointers obtained earlier are only good until the next call, as before.

The exported functions keep their names, parameters and return types, because the page's script calls them by name. The accessors only read from `last` instead of from separate variables. The dimension of a span stays a flat run of `kSpanNumbers` integers rather than a struct, since `dst_spans` hands out a plain `const std::int32_t*` and the script probably indexes it as such.

A test should pin down the sequences rather than single calls: a faulty `dst_read` followed by a successful `dst_encode` must leave no spans, pointers, notes or fault position behind. It should also check that a faulty `dst_read` still exposes the spans before the fault, and that white space alone yields the note from both readers when the kind is detected and from neither when it is given. Finally, `dst_decode` with `kLenient` should still return one note line for each objection, appended after the empty-text note when both occur.

@@ -18,12 +18,20 @@
 
 using namespace dstypes;
 
-std::string input, result, notes;  // notes: one line each
-long errorAt = -1;                 // the byte at which a strict reading of the text stopped
-std::vector<std::int32_t> spans;   // dst_read's spans: kSpanNumbers numbers each
-std::string pointers;              // and their JSON pointers, one a line
 // Of each span: start, body, end, role, and the element of the kind's big array it lies in.
 constexpr std::size_t kSpanNumbers = 5;
+
+// What one call leaves for the script to read before its next call.
+struct Answer {
+    std::string result;               // the output, or the message of a fault
+    std::string notes;                // one line each
+    long errorAt = -1;                // the byte at which a strict reading of the text stopped
+    std::vector<std::int32_t> spans;  // dst_read's spans: kSpanNumbers numbers each
+    std::string pointers;             // and their JSON pointers, one a line
+};
+
+std::string input;
+Answer last;  // of the last call
 
 // The flags of dst_decode: the options of `dstypes decode` of the same names.
 enum : int { kCompact = 1, kLenient = 2, kXml = 4 };
@@ -34,21 +42,23 @@
 }
 
 // Runs a conversion; 0 when it succeeds, 2 on bad input, 1 when memory runs out, as the
-// tool's exit status.
+// tool's exit status. The conversion writes its output to the Output and whatever else it
+// leaves to the Answer, which starts afresh and keeps what it holds when a fault is thrown.
 template <typename Convert>
 int run(Convert convert) {
-    result.clear(), notes.clear(), errorAt = -1, spans.clear(), pointers.clear();
+    last = Answer{};
     try {
         Output out;
-        convert(out);
-        result = out.collected();
+        convert(out, last);
+        last.result = out.collected();
         return 0;
     } catch (const BadText& e) {
-        result = e.what(), errorAt = static_cast<long>(e.at);
+        last.result = e.what();
+        last.errorAt = static_cast<long>(e.at);
     } catch (const BadInput& e) {
-        result = e.what();
+        last.result = e.what();
     } catch (const std::bad_alloc&) {
-        result = "out of memory";
+        last.result = "out of memory";
         return 1;
     }
     return 2;
@@ -64,6 +74,33 @@
         pointer[digits - 1] == '/')
         std::from_chars(pointer.data() + digits, pointer.data() + pointer.size(), n);
     return n;
+}
+
+// The kind a text is read as, and how it was chosen.
+struct Choice {
+    const Kind& kind;
+    Origin origin;
+    Strict strict;  // taken when detection has read the text strictly already
+};
+
+// Kind number `n`, or when `n` is negative the kind detected, those that `among` accepts
+// preferred (see detectKind); detection in a text without any value leaves a note.
+Choice choose(std::string_view text, int n, Answer& answer, bool (*among)(const Kind&) = nullptr) {
+    if (n >= 0) return {kindOf(n), Origin::given, Strict::check};
+    if (onlySpace(text)) answer.notes = "no text; read as an empty set of search results\n";
+    bool read = false;
+    const Kind& kind = detectKind(text, &read, among);
+    return {kind, Origin::detected, read ? Strict::taken : Strict::check};
+}
+
+// Leaves the spans `taken` from a text of kind `k` in `answer`: their numbers and pointers.
+void keepSpans(const std::vector<Span>& taken, const Kind& k, Answer& answer) {
+    for (const Span& s : taken) {
+        answer.spans.insert(answer.spans.end(), {static_cast<std::int32_t>(s.start), static_cast<std::int32_t>(s.body),
+                                                    static_cast<std::int32_t>(s.end), static_cast<std::int32_t>(s.role),
+                                                    elementOf(s.pointer, k.arrayKey)});
+        answer.pointers += s.pointer + "\n";
+    }
 }
 
 }  // namespace
@@ -84,22 +121,17 @@
 /// Reads the input as kind number `kind` (-1: detected) as `dstypes decode` does with the
 /// options in `flags`.
 EMSCRIPTEN_KEEPALIVE int dst_decode(int kind, int flags) {
-    return run([kind, flags](Output& out) {
-        const bool detected = kind < 0;
+    return run([kind, flags](Output& out, Answer& answer) {
         const bool xml = flags & kXml, lenient = flags & kLenient, compact = flags & kCompact;
         const std::string_view text = input;
-        if (detected && onlySpace(text)) notes = "no text; read as an empty set of search results\n";
-        bool read = false;  // whether the strict reading has taken the text already
-        const Kind& k = detected ? detectKind(text, &read, xml ? hasXml : lenient ? hasClass : nullptr) : kindOf(kind);
-        const Origin origin = detected ? Origin::detected : Origin::given;
-        const Strict strict = read ? Strict::taken : Strict::check;
+        const auto [k, origin, strict] = choose(text, kind, answer, xml ? hasXml : lenient ? hasClass : nullptr);
         const Layout layout = compact ? Layout::compact : Layout::indented;
         if (xml) {
             out.write(toXml(text, k, origin, strict) + "\n");
         } else if (lenient) {
             std::vector<std::string> lines;
             decodeLenient(text, k, origin, layout, out, lines, strict);
-            for (const std::string& line : lines) notes += line + "\n";
+            for (const std::string& line : lines) answer.notes += line + "\n";
         } else {
             decode(text, k, origin, layout, out);
         }
@@ -110,49 +142,38 @@
 /// as `dstypes decode --compact`, and the spans of every piece it takes (dst_spans), those
 /// before the fault when it fails.
 EMSCRIPTEN_KEEPALIVE int dst_read(int kind) {
-    return run([kind](Output& out) {
+    return run([kind](Output& out, Answer& answer) {
         const std::string_view text = input;
-        const bool detected = kind < 0;
-        if (detected && onlySpace(text)) notes = "no text; read as an empty set of search results\n";
-        const Kind& k = detected ? detectKind(text) : kindOf(kind);
-        const Origin origin = detected ? Origin::detected : Origin::given;
+        const auto [k, origin, strict] = choose(text, kind, answer);
         std::vector<Span> taken;
-        auto keep = [&taken, &k] {
-            for (const Span& s : taken) {
-                spans.insert(spans.end(), {static_cast<std::int32_t>(s.start), static_cast<std::int32_t>(s.body),
-                                              static_cast<std::int32_t>(s.end), static_cast<std::int32_t>(s.role),
-                                              elementOf(s.pointer, k.arrayKey)});
-                pointers += s.pointer + "\n";
-            }
-        };
         try {
             readSpans(text, k, origin, taken);
         } catch (const BadText&) {
-            keep();
+            keepSpans(taken, k, answer);
             throw;
         }
-        keep();
+        keepSpans(taken, k, answer);
         decode(text, k, origin, Layout::compact, out);
     });
 }
 
 /// The spans of the last dst_read: five numbers each (start, body, end, role, element; of
 /// dst_span_count spans), and their pointers, one a line.
-EMSCRIPTEN_KEEPALIVE const std::int32_t* dst_spans() { return spans.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t dst_span_count() { return spans.size() / kSpanNumbers; }
-EMSCRIPTEN_KEEPALIVE const char* dst_pointers() { return pointers.c_str(); }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dst_spans() { return last.spans.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t dst_span_count() { return last.spans.size() / kSpanNumbers; }
+EMSCRIPTEN_KEEPALIVE const char* dst_pointers() { return last.pointers.c_str(); }
 
 /// Writes the text form of kind number `kind` of the JSON in the input, as `dstypes encode`.
 EMSCRIPTEN_KEEPALIVE int dst_encode(int kind) {
-    return run([kind](Output& out) { encode(input, kindOf(kind), out); });
+    return run([kind](Output& out, Answer&) { encode(input, kindOf(kind), out); });
 }
 
 /// The last call's output, or its message when it failed (with dst_size).
-EMSCRIPTEN_KEEPALIVE const char* dst_result() { return result.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t dst_size() { return result.size(); }
+EMSCRIPTEN_KEEPALIVE const char* dst_result() { return last.result.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t dst_size() { return last.result.size(); }
 /// What the last call noted besides its output, one line each; null-terminated.
-EMSCRIPTEN_KEEPALIVE const char* dst_notes() { return notes.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* dst_notes() { return last.notes.c_str(); }
 /// The byte of the text at which the last strict reading stopped, or -1.
-EMSCRIPTEN_KEEPALIVE long dst_error_at() { return errorAt; }
+EMSCRIPTEN_KEEPALIVE long dst_error_at() { return last.errorAt; }
 
 }  // extern "C"
